The renderer can report a page's size and render a region of it, but it cannot say where on the page anything is drawn. Labels often arrive as a small block on a large sheet, and finding that block means transferring and scanning the page's dots.

Please add a command, `ink PAGE DPI`, answering `ink X Y W H`: the smallest region, in dots at that DPI, holding everything on the shown page that is not white. A blank page gives `ink 0 0 0 0`. A page too large to render at once at that DPI is refused with the existing "Bad region." error. Existing commands keep their answers.

The command loop recognises `size` and `render` besides the probe. `size` gives the dimensions of the page as it is shown, in points, and `render` gives the grey bytes of a region the caller has already chosen. Neither tells the caller which region is worth choosing. A line such as `ink 0 203` matches neither `sscanf` format today, so it ends at the `!size && !render` condition and is answered with "error Bad command."

A caller can work around this by rendering the page and scanning the bytes, but that sends a lot of white through the pipe. A page of 612 by 792 points at 300 DPI is 2550 by 3300 dots, which is 8,415,000 bytes, and all the caller wants from them is four numbers. The renderer already holds the image in memory, so it is the natural place for the scan.

I want the answer in dots at the requested DPI, with the top-left corner first and then the width and height. That is the same order and unit that `render` takes for X, Y, W and H, so the four numbers can be copied into a `render` command at the same DPI without conversion. Points would suit `size` better, but they would bring back a rounding question at exactly the edges the caller wants to crop to.

poppler could probably supply the text boxes of a page, but text alone misses bars, lines and pictures, which matter most on a label. Rendering the page and looking for dots that differ from white covers everything that would be printed. It also uses the same `renderer` object, with its hinting and grey format, as `render` does. White artwork does not count, and any dot below 255 does, however faint it is.

The shown page size already comes from the crop box, with width and height exchanged for landscape and seascape pages. The new command needs the same two values, so the `size` branch becomes a block shared by `size` and `ink`. `size` still answers with the same format and values and continues the loop. For `ink`, the block turns the points into `width` and `height` in dots, while `x` and `y` keep their initial zeros, and control then falls through to the existing region check and the existing `render_page` call. This way the limit, the validity check on the image and both error texts are shared instead of copied.

The conversion to dots needs some care. A fractional result has to round up so that a partial last column is still scanned: 612 points at 203 DPI is 1725.5 dots, which becomes 1726, while 792 points is exactly 2233. A page box can also be very large, so the value has to be compared with `kMaxDots` as a `double` before it is cast to `int`. When the length is outside 1 to `kMaxDots`, the helper returns 0, and the existing `width < 1` or `height < 1` test refuses it with "Bad region." A DPI that is zero or negative is refused by the same condition.

A page whose two sides are acceptable separately may still be too large as a whole, and the product test handles that. The 612 by 792 point page at 600 DPI is 5100 by 6600, or 33,660,000 dots, which is below the limit of 67,108,864. At 1200 DPI it is 134,640,000 dots and is refused. I considered scanning such a page in bands, but the time would then grow without a useful bound, and a caller looking for a label can ask at a lower DPI. The comment on `kMaxDots` should say that the limit now applies to these whole pages as well.

The scan goes row by row, moving in from the left to the first dot that is not white and, if there is one, in from the right to the last. The first such row gives the top and the latest gives the bottom. If the dots that are not white span columns 100 to 899 and rows 40 to 1239, the answer is `ink 100 40 800 1200`. Rows have to be addressed through `bytes_per_row()`, as the `render` output does, because a row may be padded beyond its width.

A blank page needs a defined answer. No row ever sets the top, so I set the left and top to 0, and since the right and bottom are still -1, the width and height both come out as 0. `ink 0 0 0 0` is easy to recognise, and it is not an error because the page was examined successfully. Passing it to `render` unchanged would give "Bad region.", so a caller should test for it first.

Tests should pin down a blank page, a block away from the edges, and marks touching the last column and row, where an error of one would show. A landscape page should confirm that the region follows the page as it is shown. One DPI too high for the page should give "Bad region.", and the next command should still be answered. `size` and `render` should be checked to give the same answers as before.

@@ -18,6 +18,9 @@
 //   size PAGE                    "size WIDTH HEIGHT": the page as it is shown, in points
 //   render PAGE DPI X Y W H      "image W H" and W x H bytes of 8-bit grey (255 white), rows from the
 //                                top: the part of the page at X, Y (W x H dots) rendered at DPI
+//   ink PAGE DPI                 "ink X Y W H": the smallest region, in dots at DPI, that holds all of
+//                                the page that is not white, as render takes it; "ink 0 0 0 0" when
+//                                the page is blank
 //   probe FOLDER                 "probe" and, for each thing the confinement forbids, its name and
 //                                "=ok" when it was done or "=" and the error's name: a socket, a file
 //                                created in FOLDER, FOLDER/probe opened for writing, removed and
@@ -43,6 +46,8 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +56,37 @@
 
 namespace {
 
-// The largest region rendered at once, in dots: the application never asks for more than a label.
+// The largest region rendered at once, in dots: the application never asks for more than a label. A
+// page whose ink is looked for is rendered whole, and must fit too.
 constexpr long kMaxDots = 64L << 20;
+
+// 'wholeDots()' - the dots that cover a length in points at DPI, a part of a dot counted as one; 0
+// when they are fewer than 1 or more than kMaxDots.
+int wholeDots(double points, double dpi) {
+  const double count = std::ceil(points * dpi / 72);
+  return count >= 1 && count <= kMaxDots ? static_cast<int>(count) : 0;
+}
+
+// 'printInk()' - answer with the smallest region of the image that holds every dot that is not white.
+void printInk(const poppler::image& image) {
+  constexpr char white = '\xff';
+  int left = image.width(), right = -1, top = -1, bottom = -1;
+  for (int row = 0; row < image.height(); ++row) {
+    const char* bytes = image.const_data() + long{row} * image.bytes_per_row();
+    int first = 0, last = image.width() - 1;
+    while (first <= last && bytes[first] == white) ++first;
+    if (first > last) continue;
+    while (bytes[last] == white) --last;
+    if (top < 0) top = row;
+    bottom = row;
+    left = std::min(left, first);
+    right = std::max(right, last);
+  }
+  // A blank page: with right and bottom still -1, the width and the height are 0.
+  if (top < 0) left = top = 0;
+  std::printf("ink %d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+  std::fflush(stdout);
+}
 
 void answer(const char* format, double a = 0, double b = 0) {
   std::printf(format, a, b);
@@ -233,17 +267,25 @@
     const bool size = std::sscanf(line, "size %d", &page) == 1;
     const bool render =
         !size && std::sscanf(line, "render %d %lf %d %d %d %d", &page, &dpi, &x, &y, &width, &height) == 6;
+    const bool ink = !size && !render && std::sscanf(line, "ink %d %lf", &page, &dpi) == 2;
     std::unique_ptr<poppler::page> p(page >= 0 && page < pages ? document->create_page(page) : nullptr);
-    if (p == nullptr || (!size && !render)) {
+    if (p == nullptr || (!size && !render && !ink)) {
       fail("Bad command.");
       continue;
     }
-    if (size) {
+    if (size || ink) {
       const poppler::rectf box = p->page_rect(poppler::crop_box);
       const bool turned =
           p->orientation() == poppler::page::landscape || p->orientation() == poppler::page::seascape;
-      answer("size %.3f %.3f\n", turned ? box.height() : box.width(), turned ? box.width() : box.height());
-      continue;
+      const double across = turned ? box.height() : box.width();
+      const double down = turned ? box.width() : box.height();
+      if (size) {
+        answer("size %.3f %.3f\n", across, down);
+        continue;
+      }
+      // The whole page, from its top left corner: x and y stay 0.
+      width = wholeDots(across, dpi);
+      height = wholeDots(down, dpi);
     }
     if (dpi <= 0 || dpi > 9600 || width < 1 || height < 1 || long{width} * height > kMaxDots) {
       fail("Bad region.");
@@ -255,6 +297,10 @@
       fail("The page cannot be rendered.");
       continue;
     }
+    if (ink) {
+      printInk(image);
+      continue;
+    }
     std::printf("image %d %d\n", width, height);
     for (int row = 0; row < height; ++row)
       std::fwrite(image.const_data() + long{row} * image.bytes_per_row(), 1, width, stdout);
